An app folder has a part that is read and a part that is written, and for an installed package the two can be in different places. The command line gives no way to ask which files a start would use, so a user who edits the wrong `site.ini` has to guess. Add a `--show-folders` option that prints the program folder and the paths of the site settings, skin, fallback categories, flag file, thumbnail cache and favourites, marking what does not exist. It should honour `--app-dir`, need no display and create nothing. If the program's folder cannot be determined, it should say so and fail.

`runTessaly` reads the command line, returns `line.exitCode` when `line.run` is false, and otherwise works out `programFolder` and starts reading the skin ahead. `CommandLine` holds `run`, `exitCode` and `appDir`, so a valid command line can lead to a normal start or, as with `--help` and `--version`, to an immediate exit, and to nothing else. The choice between the program folder and the user's own folder is made by `AppFolders::resolve`, and the user is not told its result on the command line.

That choice is not obvious from outside. `AppFolders` puts the written half in the user's data folder when the program folder is not writable. It also reads the site settings and the skin from there if that folder has a `data/site.ini` of its own. Someone who edits the copy in the program folder may therefore see no effect. The answer has to come from the same `resolve` call that a start uses, because a second description of the rule could drift away from it.

I add a `showFolders` flag to `CommandLine`, set next to `line.appDir` in the branch that accepts the command line. That branch is reached after the check that refuses an `--app-dir` folder which does not exist, so such a folder still ends with its message and exit code 2. Printing directly in `readCommandLine` is the obvious alternative. It would need its own copy of the rule that an empty `appDir` means `executableFolder()`, and I want that rule in one place. The flag lets `runTessaly` compute `programFolder` once, for both the listing and the start.

This means `programFolder` moves above the comment about the skin archive, directly after the `line.run` check. Its expression stays the same, and `readSkinAhead` gets the same value as before. The listing returns before `readSkinAhead`, so no background threads start for a call that only prints paths. It also returns before `GuardedApplication` is constructed, so no display is needed. `AppFolders::resolve` is documented to create nothing, and I do not call `prepareStateFolder`, so asking the question leaves the disk as it was.

Take `tessaly --show-folders` with the program installed in `/opt/tessaly`, which the user may not write to, and a home folder `/home/u` that has no `data/site.ini` in its `tessaly` data folder. Today the option is not registered, so the parser probably refuses it as unknown. With the option, the site settings line shows `/opt/tessaly/data/site.ini` and the flag file line shows `/home/u/.local/share/tessaly/config.ini`, assuming the default data folder. If the program has never been started there, the flag file line ends with `(does not exist)`.

A relative folder is the second case to consider. With `--app-dir demo` given in `/srv`, `programFolder` is just `demo`, and I do not know whether `resolve` makes it absolute. I pass each path through `QFileInfo::absoluteFilePath`, so the site settings are shown as `/srv/demo/data/site.ini` in either case, provided that `demo` supplies the settings. The marker for missing files uses the same `QFileInfo`. It is information and not an error, because the fallback categories are optional and some of the written files appear only once the program has run. The exit status is therefore 0 even when some lines carry the marker.

`executableFolder()` can return an empty string when the system does not tell where the executable is. A normal start has an application object to ask later, but the listing runs before there is one. Resolving an empty folder would print misleading paths, so I write a message to stderr that suggests `--app-dir` and return 1.

A test should run the program without a display on a temporary writable folder given with `--app-dir`. It should expect exit status 0, all seven labels, paths inside that folder, and no new files afterwards. A second case should put a `data/site.ini` in the folder and check that its line loses the marker while the missing skin keeps its own. A third should combine the option with a folder that does not exist and expect exit code 2.

@@ -125,7 +125,27 @@
     bool run = false;
     int exitCode = 0;
     QString appDir; // empty: the folder the program is in
+    bool showFolders = false; // with run: print where the app folder's files are, and stop
 };
+
+// What --show-folders prints: the files a start on these folders would use, as absolute paths. Nothing
+// is created; a file that is not there is marked, which is no error (some are optional, and the written
+// ones are made by the first start).
+void printFolders(const AppFolders& folders)
+{
+    const auto print = [](const char* what, const QString& path) {
+        const QFileInfo info(path);
+        std::printf("%-21s%s%s\n", what, qPrintable(QDir::toNativeSeparators(info.absoluteFilePath())),
+                    info.exists() ? "" : " (does not exist)");
+    };
+    print("Program folder:", folders.programFolder());
+    print("Site settings:", folders.siteSettingsPath());
+    print("Skin:", folders.skinPath());
+    print("Fallback categories:", folders.fallbackCategoriesPath());
+    print("Flag file:", folders.flagFilePath());
+    print("Thumbnail cache:", folders.cacheFolder());
+    print("Favourites:", folders.databasePath());
+}
 
 CommandLine readCommandLine(int argc, char** argv)
 {
@@ -147,6 +167,10 @@
                                                    "by default the folder the program is in."),
                                     QStringLiteral("DIR"));
     parser.addOption(appDir);
+    const QCommandLineOption showFolders(QStringLiteral("show-folders"),
+                                         QStringLiteral("Shows where the app folder's files are read and written, "
+                                                        "without starting the program."));
+    parser.addOption(showFolders);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -184,6 +208,7 @@
     } else {
         line.run = true;
         line.appDir = parser.value(appDir);
+        line.showFolders = parser.isSet(showFolders);
     }
     return line;
 }
@@ -222,11 +247,22 @@
     if (!line.run)
         return line.exitCode;
 
+    const QString programFolder = line.appDir.isEmpty() ? executableFolder() : line.appDir;
+    if (line.showFolders) {
+        // Answered before there is an application, so it needs no display; nor is there one to ask for
+        // the executable's folder when the system does not tell it.
+        if (programFolder.isEmpty()) {
+            std::fprintf(stderr, "tessaly: Cannot determine the program's folder; give one with --app-dir.\n");
+            return 1;
+        }
+        printFolders(AppFolders::resolve(programFolder));
+        return 0;
+    }
+
     // Every entry of the skin archive costs a key derivation of its own, and the window reads many of
     // them while it is built: they are read on the other cores from here on, while the application
     // connects to the display and the window's controls are made. The window's skin takes this reading
     // over only if it opens the same archive, unchanged, with the same password.
-    const QString programFolder = line.appDir.isEmpty() ? executableFolder() : line.appDir;
     std::shared_ptr<ZipReadAhead> skinReadAhead = readSkinAhead(programFolder);
 
     GuardedApplication app(argc, argv);
